The tests that put ODBC side by side with the embedded engine run one session of ordinary work and compare only what that session saw. Nothing there covers the transaction calls a connection must refuse: a commit or rollback with no transaction open, and a second begin. Nothing looks at the database files afterwards either, so a commit that is never stored, or a rolled-back update that stays, could go unnoticed. Cover both points for both providers on the same data, and keep the existing comparison of rows, errors and trace as strict as it is.

The purpose of this file is parity: the same commands go to the embedded engine and to the SQLite ODBC driver, and both must look the same to the caller. At present one session does all the comparing. By its own comment it covers a read, an update in a committed and in a rolled-back transaction, and a failing statement. That is good ordinary work, but it contains only transaction calls that are supposed to succeed.

The contract of `Connection` says more than that. Transactions do not nest, `BeginTrans` answers level 1 and raises when a transaction is already open, and `CommitTrans` and `RollbackTrans` raise when none is open. Two fixed numbers exist for this, `kErrTransactionExists` and `kErrNoTransaction`. Both providers implement the transaction calls separately, so this is a likely place for them to drift apart. ODBC has no begin call of its own, only an autocommit switch, so a provider over it probably has to keep track of the open transaction itself.

The second gap is what remains after the connection closes. The present test compares `seen`, `traceTexts` and `traceDatabases`, and all three come out of the session. A provider that shows its own uncommitted data to its own connection would pass these comparisons. The only independent witness is the file, and `QuerySqliteFile` reads it without going through the code under test.

Before I can add a second comparison I have to deal with the setup. The existing test creates the folder on drive C, fills both database files, builds both connection strings and switches `RIVO_ODBC_DRIVER` for each run, all inline. A second test would need the same setup again, and two copies of a parity setup are dangerous: if one copy gets different data or a different connection string, the comparison loses its meaning without failing.

So I move the setup into a small class, `TwoProviders`, which owns the `TempDriveC` and the `TempOdbcFolder` and fills both files from `kCustomers` in its constructor. `OnEmbedded` and `OnOdbc` each set the environment variable for the length of one call and hand a connection string and a trace path to the work they are given. `RunSession` already takes exactly these two arguments, so it can be passed as it stands, and its body needs no change.

A gtest fixture would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so either `FailedOpenLeavesTheConnectionClosed` would have to change as well or the suite would split. A fixture would also build its members before the body runs, whereas now the `ASSERT_FALSE` on `OdbcTestDriver()` comes first. With a plain local object the assertion stays first, and this matters because the driver has to be registered before the process makes its first ODBC call.

Another option is to put the refused calls into `RunSession` itself. That would disturb the check that the embedded trace holds exactly 10 entries. To correct that number I would have to know whether a refused `BeginTrans` is written to the trace, and the contract speaks only of every transaction call being recorded. I prefer to leave the 10 alone and give the refused calls a test of their own that makes no claim about the trace.

The order of the new calls deserves some thought. On a fresh connection, `CommitTrans` and `RollbackTrans` must each raise `kErrNoTransaction`, which is -2147168242. Then `BeginTrans` must answer 1. After an update that sets `Point` to 7 for `KyakID` 5, a second `BeginTrans` must raise `kErrTransactionExists`, which is -2147168237. The real `RollbackTrans` follows outside any error capture, so it must succeed. One more `RollbackTrans` must raise -2147168242 again, because the transaction is now gone.

The successful rollback in the middle is what makes the refusal meaningful. If the second `BeginTrans` raised the correct number but had already committed the open work on the way, the number alone would hide it. The file shows the difference: `kCustomers` gives customer 5 a `Point` of 12.5, so after the session both files must answer "12.5". If the update had been committed by accident, the column would hold 7 instead.

To collect these numbers I add a helper, `ErrorNumber`, which runs an action and answers the number of the `RuntimeError` it raises, or 0 when it raises none. None of the provider numbers is 0, so a call that wrongly succeeds shows up as a plain mismatch in the compared vector. The helper catches only `RuntimeError`; any other exception still reaches gtest and fails the test.

For the existing session I add two checks on each file after it has ended. The first builds the text of customer 5 in SQL, in the same form as the session's rows, and compares it with the sixth entry of `embedded.seen`, the last row the session reads. I use `at(5)`, so a session that ends early fails with an exception instead of reading past the end of the vector. This check confirms that the committed name is really stored and that `Point` is still the value read after the rollback.

The second check reads `Point` for customer 6 and expects "NULL", the text `QuerySqliteFile` gives for a Null. Customer 6 starts with a Null there, and the session's first read already expects `Point=Null`. A rolled-back update that stayed in the file as 0 would therefore answer "0.0" from the `REAL` column, and the check would fail. Today such a leftover could pass, because nothing in the test opens either file again once the connection is closed.

Some details must stay exactly as they are. The ODBC trace names the database by the path the driver uses, which under Wine differs from the path the test uses. That is why the class offers `OdbcDatabase()` for the trace comparison and for the connection string, while `Files()` gives the paths for direct access. The connection strings and trace file names do not change. The ODBC folder now exists before the embedded run starts, which should make no difference because that run has no driver name set.

Both tests compare each provider with fixed expectations, either directly or through the embedded result, so two providers that are wrong in the same way do not pass together. Since `TwoProviders` lives inside each test, every test starts from freshly filled files and neither depends on the other's updates. The opening comment of the file lists what the two providers are seen to share, so I extend it with the refused transaction calls and the stored data.

@@ -1,7 +1,8 @@
 // The ADO stand-in over ODBC: Connection and Recordset with RIVO_ODBC_DRIVER
 // naming the SQLite ODBC driver, side by side with the embedded engine on
 // the same data, so that both providers are seen to give the same rows, the
-// same error numbers and the same statement trace.
+// same error numbers and the same statement trace, to refuse the same
+// transaction calls and to leave the same data in the database file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,44 @@
     "INSERT INTO MKKYAK VALUES(5,'山田 花子',12.5);"
     "INSERT INTO MKKYAK VALUES(6,'it''s',NULL);";
 
+// The same customers behind both providers: for the embedded engine as the
+// database MSKYAK of server POS01 on drive C, for ODBC as a file that the
+// SQLite driver opens by its path.
+class TwoProviders {
+  public:
+    TwoProviders() {
+        drive_.MakeDir("MSSQL/POS01");
+        for (const auto& file : Files()) test::ExecSqliteFile(file, kCustomers);
+    }
+
+    // The database files: the embedded engine's, then the ODBC driver's.
+    std::vector<std::string> Files() const {
+        return {drive_.Path("MSSQL/POS01/MSKYAK.db"), folder_.Path("MSKYAK.db")};
+    }
+    // The ODBC database as the connection string names it.
+    std::string OdbcDatabase() const { return folder_.DriverPath("MSKYAK.db"); }
+
+    // Each calls `work` with its provider's connection string and a path for
+    // the statement trace, and answers what `work` answers.
+    template <typename Work>
+    auto OnEmbedded(Work work) const {
+        test::ScopedEnv noOdbc("RIVO_ODBC_DRIVER", nullptr);
+        return work(u"Provider=SQLOLEDB;server=POS01;uid=sa;pwd=pw;database=MSKYAK",
+                    drive_.Path("embedded-trace.txt"));
+    }
+    template <typename Work>
+    auto OnOdbc(Work work) const {
+        test::ScopedEnv driver("RIVO_ODBC_DRIVER", ToUtf8(test::OdbcTestDriver()).c_str());
+        return work(u"Provider=SQLOLEDB;server=localhost;uid=sa;pwd=pw;database=" +
+                        FromUtf8(OdbcDatabase()),
+                    folder_.Path("odbc-trace.txt"));
+    }
+
+  private:
+    test::TempDriveC drive_;
+    test::TempOdbcFolder folder_;
+};
+
 // What one session of commands saw, for comparing two providers.
 struct Session {
     std::vector<std::string> seen;
@@ -40,6 +79,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of the run-time error that `action` raises, 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Opens `connectionString`, runs the commands the system's own kind of work
@@ -106,29 +156,9 @@
 
 TEST(AdoOverOdbc, SameRowsErrorsAndTraceAsTheEmbeddedEngine) {
     ASSERT_FALSE(test::OdbcTestDriver().empty()) << "the SQLite ODBC driver is not installed";
-    test::TempDriveC drive;
-
-    // The embedded engine: server POS01, database MSKYAK on drive C.
-    drive.MakeDir("MSSQL/POS01");
-    test::ExecSqliteFile(drive.Path("MSSQL/POS01/MSKYAK.db"), kCustomers);
-    Session embedded;
-    {
-        test::ScopedEnv noOdbc("RIVO_ODBC_DRIVER", nullptr);
-        embedded = RunSession(u"Provider=SQLOLEDB;server=POS01;uid=sa;pwd=pw;database=MSKYAK",
-                              drive.Path("embedded-trace.txt"));
-    }
-
-    // ODBC: the same data in a file the SQLite driver opens by its path.
-    test::TempOdbcFolder folder;
-    test::ExecSqliteFile(folder.Path("MSKYAK.db"), kCustomers);
-    std::string file = folder.DriverPath("MSKYAK.db");
-    Session odbc;
-    {
-        test::ScopedEnv driver("RIVO_ODBC_DRIVER", ToUtf8(test::OdbcTestDriver()).c_str());
-        odbc = RunSession(
-            u"Provider=SQLOLEDB;server=localhost;uid=sa;pwd=pw;database=" + FromUtf8(file),
-            folder.Path("odbc-trace.txt"));
-    }
+    TwoProviders both;
+    Session embedded = both.OnEmbedded(RunSession);
+    Session odbc = both.OnOdbc(RunSession);
 
     EXPECT_EQ(embedded.seen,
               (std::vector<std::string>{"KyakID=5;KyakName=山田 花子;Point=12.5;",
@@ -140,7 +170,17 @@
     EXPECT_EQ(odbc.traceTexts, embedded.traceTexts);
     EXPECT_EQ(embedded.traceTexts.size(), 10u);
     for (const auto& db : embedded.traceDatabases) EXPECT_EQ(db, "MSKYAK");
-    for (const auto& db : odbc.traceDatabases) EXPECT_EQ(db, file);
+    for (const auto& db : odbc.traceDatabases) EXPECT_EQ(db, both.OdbcDatabase());
+
+    // Each file holds the last row the session read (the committed update)
+    // and nothing of the rolled-back one.
+    for (const auto& path : both.Files()) {
+        EXPECT_EQ(test::QuerySqliteFile(path,
+                                        "SELECT 'KyakName=' || KyakName || ';Point=' || Point || ';'"
+                                        " FROM MKKYAK WHERE KyakID = 5"),
+                  embedded.seen.at(5));
+        EXPECT_EQ(test::QuerySqliteFile(path, "SELECT Point FROM MKKYAK WHERE KyakID = 6"), "NULL");
+    }
 }
 
 TEST(AdoOverOdbc, FailedOpenLeavesTheConnectionClosed) {
@@ -164,5 +204,32 @@
     }
 }
 
+TEST(AdoOverOdbc, RefusesTheSameTransactionCallsAsTheEmbeddedEngine) {
+    ASSERT_FALSE(test::OdbcTestDriver().empty()) << "the SQLite ODBC driver is not installed";
+    TwoProviders both;
+    auto work = [](const std::u16string& connectionString, const std::string&) {
+        std::vector<int32_t> seen;
+        Connection cn;
+        cn.Open(connectionString);
+        seen.push_back(ErrorNumber([&] { cn.CommitTrans(); }));
+        seen.push_back(ErrorNumber([&] { cn.RollbackTrans(); }));
+        seen.push_back(cn.BeginTrans());
+        cn.Execute(u"update MKKYAK set Point = 7 where KyakID = 5");
+        seen.push_back(ErrorNumber([&] { cn.BeginTrans(); }));
+        // The refused call leaves the open transaction to be rolled back.
+        cn.RollbackTrans();
+        seen.push_back(ErrorNumber([&] { cn.RollbackTrans(); }));
+        cn.Close();
+        return seen;
+    };
+    const std::vector<int32_t> expected{kErrNoTransaction, kErrNoTransaction, 1,
+                                        kErrTransactionExists, kErrNoTransaction};
+    EXPECT_EQ(both.OnEmbedded(work), expected);
+    EXPECT_EQ(both.OnOdbc(work), expected);
+    for (const auto& path : both.Files()) {
+        EXPECT_EQ(test::QuerySqliteFile(path, "SELECT Point FROM MKKYAK WHERE KyakID = 5"), "12.5");
+    }
+}
+
 }  // namespace
 }  // namespace rivo
